The blur keeps a full copy of the plane as working memory between its two passes, even when the radius is tiny. For a large page and a radius of a few pixels, that is a second plane of width times height bytes, although each output row draws on only a few neighbouring rows. Please make the working memory follow the radius instead of the page height whenever the radius is small enough for that, so that large pages are less likely to fail with -4. The blurred bytes must stay exactly as they are today, and so must the function's signature.

The function blurs in two complete stages. The horizontal pass runs over all `h` rows of `source` and stores each result in `scratch`, and only then does the vertical pass start combining rows of `scratch` into `destination`. This is why `scratch` is assigned `w * h` bytes: the first stage finishes before the second one reads anything.

The vertical pass does not need that much. For output row `y` it reads the rows from `y + d0` to `y + d1`, and `d0` and `d1` are clamped to `-reach` and `reach`. So at most `2 * reach + 1` horizontally blurred rows matter at any moment, and a row is of no use once `y` has moved more than `reach` rows past it. The cost is real because this assignment sits in the `try` block whose `std::bad_alloc` handler returns -4, so an oversized buffer can turn directly into a failed blur.

I want to interleave the passes. `scratch` becomes a ring of `ringRows` rows, where `ringRows` is the smaller of `h` and `2 * reach + 1`, and source row `i` lives in slot `i % ringRows`. Before output row `y` is summed, the rows up to `y + d1` that have not been blurred yet go through the horizontal pass. The counter `blurred` records how far that has got, so each source row is blurred once. The horizontal loop moves into a helper, `blurRow`, because it now works on one row at a time from inside the vertical loop.

Another way to save memory would be to blur the needed neighbours again for every output row, which needs no ring at all. That repeats the horizontal work up to `2 * reach + 1` times per row, so I reject it. A running sum that adds the entering row and subtracts the leaving one does not suit a Gaussian, because each row's weight changes as `y` moves. Cutting the plane into strips would also work, but it needs overlap handling at every strip border, whereas the ring has one rule for all rows.

The output bytes have to be identical, and that limits what I touch. Both passes accumulate in `float`, so the order of the additions can affect the quotient, which is then truncated to a byte. `blurRow` keeps the same clamped range, the same increasing `d` and the same division. The vertical sum also still runs from `d0` to `d1` with the same weights, and only the address of each row changes. The sharpening code and its tests call this function with a radius and a light plane, so even a difference of one level could matter there.

Take a 9 by 9 plane with `r` equal to 2. Today `scratch` holds 81 bytes. With the ring, `reach` is 2, `ringRows` is 5 and the buffer is 45 bytes. Output row 0 causes rows 0, 1 and 2 to be blurred, and rows 1 and 2 each bring in one more. For output row 3, source row 5 goes into slot 0 and replaces row 0, which is safe because that output row reads rows 1 to 5. On a page of 2480 by 3508 bytes with the same radius, the buffer drops from 8,699,840 bytes to 12,400.

The opposite extreme is a radius larger than the plane. For a 4 by 4 plane with `r` equal to 8, `reach` is capped at 3, so `2 * reach + 1` is 7 and `ringRows` becomes 4. Every row then has its own slot, the modulo changes nothing, and `scratch` is 16 bytes as before. The saving therefore appears only when `2 * reach + 1` is less than `h`, and the ring never needs more than the full plane. The modulo cannot divide by zero either, because it is only evaluated inside the loop over `y`, where `h` is at least 1.

Interleaving does change one thing: `destination` is now written while later rows of `source` are still unread. The header already requires that the two planes do not overlap, so callers that respect it notice nothing. The return values keep their meaning, and the only visible difference should be that some large planes which would run out of memory today now succeed.

A test should compare the result with a plain two-pass reference that keeps the whole intermediate plane. It should use heights just below, equal to and well above `2 * r + 1`, because those are the points where the ring starts to wrap. Rows with clearly different contents are important, since a wrong slot would go unnoticed on a flat plane. A one-row plane and a radius beyond both sides complete the set.

@@ -9,6 +9,26 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Horizontal pass over one row of w samples: taps outside the row are skipped
+// and the remaining weights renormalise the result. wc[d] is the weight of the
+// tap at offset d, d in -reach..reach.
+void blurRow(const uint8_t *src, uint8_t *dst, int64_t w, int64_t reach, const float *wc) {
+    for (int64_t x = 0; x < w; ++x) {
+        const int64_t d0 = std::max<int64_t>(-reach, -x);
+        const int64_t d1 = std::min<int64_t>(reach, w - 1 - x);
+        float sum = 0.0f, total = 0.0f;
+        for (int64_t d = d0; d <= d1; ++d) {
+            sum += static_cast<float>(src[x + d]) * wc[d];
+            total += wc[d];
+        }
+        dst[x] = total > 0.0f ? static_cast<uint8_t>(static_cast<int>(sum / total)) : 0;
+    }
+}
+
+}  // namespace
+
 int bm_downtower(int r, int width, int height, int spp, int bits, int /*unused*/, const uint8_t *source,
                  uint8_t *destination) {
     const int64_t w = width > 0 ? width : 0;
@@ -17,11 +37,13 @@
     // Taps further than the larger side from the centre never fall inside the
     // plane, so only the weights that can be used are computed.
     const int64_t reach = std::min<int64_t>(r > 0 ? r : 0, maxDim - 1);
+    // An output row draws on at most this many horizontally blurred rows.
+    const int64_t ringRows = std::min<int64_t>(h, 2 * reach + 1);
     std::vector<float> weights, sum;
     std::vector<uint8_t> scratch;
     try {
         weights.assign(static_cast<size_t>(2 * reach + 1), 0.0f);
-        scratch.assign(static_cast<size_t>(w * h), 0);
+        scratch.assign(static_cast<size_t>(w * ringRows), 0);
         sum.assign(static_cast<size_t>(w), 0.0f);
     } catch (const std::bad_alloc &) {
         return -4;
@@ -42,32 +64,20 @@
     }
     const float *wc = weights.data() + reach;  // wc[d], d in -reach..reach
 
-    // Horizontal pass: taps outside the row are skipped and the remaining
-    // weights renormalise the result.
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t *src = source + y * w;
-        uint8_t *dst = scratch.data() + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t d0 = std::max<int64_t>(-reach, -x);
-            const int64_t d1 = std::min<int64_t>(reach, w - 1 - x);
-            float sum = 0.0f, total = 0.0f;
-            for (int64_t d = d0; d <= d1; ++d) {
-                sum += static_cast<float>(src[x + d]) * wc[d];
-                total += wc[d];
-            }
-            dst[x] = total > 0.0f ? static_cast<uint8_t>(static_cast<int>(sum / total)) : 0;
-        }
-    }
-
-    // Vertical pass, row by row over whole rows so that memory is read in order;
-    // every output sample still adds its taps in increasing order.
+    // Vertical pass, row by row over whole rows; every output sample still adds
+    // its taps in increasing order. scratch is a ring: source row i, blurred
+    // horizontally, stays in slot i % ringRows until no output row needs it.
+    int64_t blurred = 0;  // source rows already blurred horizontally
     for (int64_t y = 0; y < h; ++y) {
         const int64_t d0 = std::max<int64_t>(-reach, -y);
         const int64_t d1 = std::min<int64_t>(reach, h - 1 - y);
+        for (; blurred <= y + d1; ++blurred) {
+            blurRow(source + blurred * w, scratch.data() + (blurred % ringRows) * w, w, reach, wc);
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         float tot = 0.0f;
         for (int64_t d = d0; d <= d1; ++d) {
-            const uint8_t *src = scratch.data() + (y + d) * w;
+            const uint8_t *src = scratch.data() + ((y + d) % ringRows) * w;
             const float wt = wc[d];
             for (int64_t x = 0; x < w; ++x) sum[x] += static_cast<float>(src[x]) * wt;
             tot += wt;
